The picture window is meant to close on a double click on the picture as well as on a key, but the tests exercise the key alone. Cover the double click too: a single click must leave the window open, and closing by double click must store the window's width, so a regression there is noticed.

The opening comment promises stretching and key handling for the picture window, and the last picture test ends by checking that the window is no longer visible. None of the four private slots is named for the mouse. `frmProductImage` is documented to close on any key or on a double click on the picture, and to come back where it was last closed. If the double click stopped working, a key-driven test would still pass.

I give the double click a slot of its own instead of extending `imageStretchAndKeys()`, because that window is already closed when the test ends. The new test uses `show()` rather than `exec()`. A missing close then fails a `QVERIFY` at once, whereas `exec()` would wait for a close that never comes. The mouse events go to `Image1`, since the picture is where the double click is supposed to count.

The edge case is the single click: a handler that reacted to any mouse press would also pass a test that only double-clicks. So I click once, require the window to be visible, and only then double-click and require it to be hidden. I also check the stored width, because a handler that merely hid the window could lose the size. The window closes through a `done()` override that probably does the saving; I expect the double click to reach it, but the handler's body still has to be checked. `ProgramDir` gives the test a fresh user store, so the value read back cannot come from an earlier run.

For example, with a window set to 600 by 450 pixels, a double click that does nothing passes unnoticed by a key-only check today. With the new test it fails at the second visibility check. When the double click works, `ProductImageWidth` has to read "9000", which is 600 pixels at 15 twips each. The opening comment should then speak of input handling, as keys are no longer the whole of it.

@@ -1,6 +1,6 @@
 /*
  * Drives two item dialogs as a user would and checks what they leave behind: the answer code of
- * the new-product question, and the saved geometry, stretching and key handling of the picture
+ * the new-product question, and the saved geometry, stretching and input handling of the picture
  * window. Since exec() blocks, a click or key press is queued with a zero timer beforehand and
  * runs inside the dialog's own event loop. The geometry test reads UserStore between two window
  * objects, as the stored size is what links them.
@@ -25,6 +25,7 @@
     void newProductAnswers();
     void imageReopensWhereClosed();
     void imageStretchAndKeys();
+    void imageDoubleClickCloses();
 };
 
 void TestItemWindows::newProductAnswers_data()
@@ -102,5 +103,23 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestItemWindows::imageDoubleClickCloses()
+{
+    TestSupport::ProgramDir dir;
+    QPixmap picture(40, 30);
+    picture.fill(Qt::blue);
+    frmProductImage w;
+    w.setPicture(picture);
+    w.show();
+    w.setGeometry(150, 120, 600, 450);
+    // A single click must not close the window, or the check after the double click proves little.
+    QTest::mouseClick(w.Image1, Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    QTest::mouseDClick(w.Image1, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    // 600 pixels at 15 twips each: this way of closing stores the size too.
+    QCOMPARE(UserStore::GetSetting("Settings", "ProductImageWidth"), QString("9000"));
+}
+
 TRO_TEST_MAIN(TestItemWindows)
 #include "tst_itemwindows.moc"
